The tests of the command-line edition leave part of its printed output unchecked. With no window to ask in, a message box has to appear as a "title: text" line and answer its default, yet no test holds that down, so a script could hang or take the wrong answer unnoticed. The log-line test also passes text that ends exactly at the given length, and it has no line with two colour sequences in a row. Please cover the boxes, these line cases, and the absence of colour sequences in a captured run. The program's behaviour stays as it is.

The opening comment of this test file promises checks of what the command-line edition runs and prints, and it ends its list with the log lines and one whole run. Message boxes are missing from that list. They matter here because there is nobody to click a button: PARVICL_WINDOW stands in for the main window, prints each box as a "<title>: <text>" line and answers the box's default. If that answer were wrong, an unattended run would take the wrong branch, and the exit code alone might not show it.

PARVICL_WINDOW takes a FILE* as its line sink, so a box can be tested without starting the worker. I prefer this to a second call of PARVICL_Run, because PARVICL.h allows only one run per process and the last test of the file already uses that run. A stand-in that writes to a file in a TestTempFolder needs no settings and no registry.

Both box functions need a check, ShowCustMsgBox and ShowProjDlgMsgBox, since a regression in one would not show in the other. ShowCustMsgBox receives a default answer and a separate time-out answer, and the two are easy to confuse. Each row of the table therefore gives them different values. For "Erase the whole chip?" I want one row with default 0 and time-out answer 1, and another with the values swapped. A function that returns a constant fails one of these rows, and a function that returns the time-out answer fails both.

For the printed side, the title "Erase" with that text has to produce "Erase: Erase the whole chip?" followed by a line feed. I search for this in the text that is new since the previous read, so that an earlier row with the same line cannot satisfy a later one. I do not compare the whole output, because the contract I rely on is the line itself and not whatever might stand before it. The file is read while pOut is still open, so the test also holds the stand-in to flushing after each line. This is what someone following a long run through a pipe depends on. The stand-in goes out of scope before fclose, so it never holds a closed FILE*.

The log-line table has rows for a box text with carriage returns, a sequence cut off at the end, and a lone escape character. What I miss is two sequences directly after each other, and a line that is nothing but a sequence. For "\x1B[0m\x1B[1;31mERROR\x1B[0m: Failed\n" the plain form is "ERROR: Failed\n", and for "\x1B[0m" it is the empty string. A scanner that skips one sequence and then copies the next character unchecked would get the first of these wrong, and the present rows shown by the warning, the box and the cut line would not reveal it.

The second weakness in that test is the length. PARVICL_FormatLine gets a pointer and a length, but the loop passes sIn.data() with sIn.size(), and a std::string has a terminating zero exactly there. A function that ignored the length and stopped at the zero would pass today. Appending "1mnext\n" to the buffer while still passing the old length removes that coincidence.

The cut row shows the effect best. Its input "cut \x1B[1;3" has nine characters and must give "cut ". With the longer buffer, the memory holds "cut \x1B[1;31mnext\n", in which the sequence is complete. A function that respects the length of nine still returns "cut ", while one that reads on would return "cut next\n". The terminal form gets the same treatment and must still equal sTerminal. Since this happens inside the loop, every row of the table is checked with a tail behind it.

The in-process test already captures standard output and looks for the failed-initialization text. PARVICL_Run promises colour sequences only for a terminal, and captured output is not one. One more expectation, that sOut contains no escape character, ties the formatting rule to the real choice made at start-up. The failure is probably reported as a coloured error line inside the program, which would make this a meaningful check. It does no harm if the text is plain from the start.

The remaining changes are small. The opening comment has to mention the boxes, and fopen and fclose call for stdio.h to be included directly instead of relying on another header. The existing expectations keep their values. I leave box texts that contain carriage returns or colour sequences out of the new table, because whether a box passes through PARVICL_FormatLine still has to be checked, and a test should not rest on that guess.

@@ -1,7 +1,9 @@
 /* What the command-line edition runs and prints: the implied "-exit" and
  * the help of a start without arguments, the log lines with and without
- * colour sequences, and one whole run in this process that must end by
- * itself although its settings cannot be opened. */
+ * colour sequences, the message boxes of the stand-in for the main window,
+ * and one whole run in this process that must end by itself although its
+ * settings cannot be opened. */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -51,6 +53,8 @@
       {"Box: a\r\nb\r\n", "Box: a\nb\n"},
       {"cut \x1B[1;3", "cut "},
       {"lone \x1B escape\n", "lone \x1B escape\n"},
+      {"\x1B[0m\x1B[1;31mERROR\x1B[0m: Failed\n", "ERROR: Failed\n"},
+      {"\x1B[0m", ""},
   };
   for (const auto& c : _aCase) {
     SCOPED_TRACE(c.sIn);
@@ -62,7 +66,54 @@
       sTerminal.erase(At, 1);
     }
     EXPECT_EQ(PARVICL_FormatLine(sIn.data(), (uint32_t)sIn.size(), true), sTerminal);
+    /* the length ends the line, not a terminator: the tail (which would
+     * complete the cut sequence) is not looked at */
+    std::string sLonger = sIn + "1mnext\n";
+    EXPECT_EQ(PARVICL_FormatLine(sLonger.data(), (uint32_t)sIn.size(), false), c.sPlain);
+    EXPECT_EQ(PARVICL_FormatLine(sLonger.data(), (uint32_t)sIn.size(), true), sTerminal);
   }
+}
+
+/* The stand-in with a file as its line sink: a box is printed at once as a
+ * "<title>: <text>" line and answers its default, not its time-out answer. */
+TEST(StandInBoxes, ABoxIsALineAndAnswersItsDefault) {
+  static const struct {
+    const char* sTitle;
+    const char* sText;
+    int         Kind;
+    int         DefaultAnswer;
+    int         TimeoutAnswer;
+    const char* sLine;
+  } _aCase[] = {
+      {"Erase", "Erase the whole chip?", APP_BOX_QUESTION, 0, 1, "Erase: Erase the whole chip?\n"},
+      {"Erase", "Erase the whole chip?", APP_BOX_QUESTION, 1, 0, "Erase: Erase the whole chip?\n"},
+      {"Error", "Failed to open file.", APP_BOX_ERROR, 0, 1, "Error: Failed to open file.\n"},
+  };
+  TestTempFolder Tmp("standin_boxes_");
+  std::string sPath = Tmp.Path("out.txt");
+  FILE* pOut = fopen(sPath.c_str(), "w");
+  ASSERT_NE(pOut, nullptr);
+  {
+    PARVICL_WINDOW Win(pOut, false);
+    size_t At = 0;
+    /* what was printed since the last call; pOut is still open, so only
+     * flushed lines are seen */
+    auto Printed = [&]() {
+      std::string s = TestReadFile(sPath).substr(At);
+      At += s.size();
+      return s;
+    };
+    for (const auto& c : _aCase) {
+      SCOPED_TRACE(c.sLine);
+      EXPECT_EQ(Win.ShowCustMsgBox(nullptr, c.sTitle, c.sText, "Yes", "No", c.DefaultAnswer, nullptr, nullptr, c.Kind,
+                                   c.TimeoutAnswer, 1000), c.DefaultAnswer);
+      EXPECT_NE(Printed().find(c.sLine), std::string::npos);
+      EXPECT_EQ(Win.ShowProjDlgMsgBox(nullptr, c.sTitle, c.sText, "Yes", "No", c.DefaultAnswer, c.Kind, 1000),
+                c.DefaultAnswer);
+      EXPECT_NE(Printed().find(c.sLine), std::string::npos);
+    }
+  }
+  fclose(pOut);
 }
 
 /* Job 0 ends early (the settings cannot be opened) in a hidden run: the run
@@ -80,5 +131,6 @@
   std::string sOut = testing::internal::GetCapturedStdout();
   EXPECT_EQ(r, 1) << sOut;
   EXPECT_NE(sOut.find("Failed to initialize Parvi"), std::string::npos) << sOut;
+  EXPECT_EQ(sOut.find('\x1B'), std::string::npos) << "colours although the output is no terminal: " << sOut;
   EXPECT_EQ(APP_GetMainWindow(), nullptr) << "the stand-in is gone";
 }
